The parameter block reads and writes its pointer-valued parameters as if each were a plain `void *`, although they are really `char **`, `Slapi_Entry *`, `LDAPMod **` and so on, and it fills the caller's pointer variable the same way. The language does not allow this, so an optimising build may reorder or drop those accesses, and a plug-in could see a stale entry or argument list. Getting and setting these parameters should be well defined whatever pointer type is involved, including for handler functions and the result text. Values and return codes must stay as they are.

`PointerParam` returns the address of a block member as a `void **`, and every case gets there through a `reinterpret_cast`. The members have other types: the `static_cast`-free casts cover `argv`, `description`, `search_entries`, `mods` and several more, and none of them is a `void *`. `slapi_pblock_get` then reads `*ptr` and `slapi_pblock_set` assigns `*ptr = value`, so both access a `char **` or a `Slapi_Entry *` object through an lvalue of type `void *`.

That breaks the aliasing rule. `void *` and `Slapi_Entry *` are distinct types that are not similar, so the compiler may assume that a store through one never changes an object of the other. The same representation on our platform does not help, because the optimiser reasons from types and not from bits. The cast silences the compiler's complaint, but it does not make the access legal.

The getter makes the mistake a second time, on the caller's side. `*static_cast<void **>(value) = *ptr` writes a `void *` into whatever variable the caller passed. The plug-ins pass the address of an entry pointer for `SLAPI_ENTRY_POST_OP`, and nodetally passes the address of its `argv` variable for `SLAPI_PLUGIN_ARGV`. Those variables are not `void *` objects either.

Take a caller with `Slapi_Entry *post = nullptr` that asks for `SLAPI_ENTRY_POST_OP` while the block holds an entry at some address E. With the present lines, the member is read as a `void *` and E is stored into `post` as a `void *`. In a plain build, `post` ends up as E. If the getter is inlined into its caller, for instance by link-time optimisation, the compiler may decide that the store cannot touch `post` and keep using the null it already knows. With the new lines, the member is read as a `Slapi_Entry *` and its bytes are copied into `post`, so `post` is E under any optimisation.

The setter shows the same thing in the other direction. When a `char **` with value A is set under `SLAPI_PLUGIN_ARGV`, the present code stores A into `argv` through a `void *` lvalue, and a later read of `p->argv` in its own type may legally be moved ahead of that store. In the new code, A is converted to `char **` and assigned to the member itself, so such a read has to see A.

For the members, I want each access to happen in the member's declared type. The parameter numbers and members already meet in one switch, and I want to keep it that way, since one switch for get and another for set could drift apart. So the switch becomes a small template, `WithPointerParam`, which passes the member by reference to a callable and reports whether the number was a pointer parameter. The reading and writing sides each supply a generic lambda, and the lambda sees the real type.

For the caller's variable, the getter cannot know the declared type, because all it receives is a `void *`. Copying the bytes with `std::memcpy` is the defined way to fill an object in that situation, and compilers turn a copy of one pointer's size into a single store. `<cstring>` is already included, so the only new header is `<type_traits>`, which the setter's lambda needs to strip the reference from the member's type before the `static_cast`.

I considered building with `-fno-strict-aliasing` instead. That would hide the problem in this library's build only, while the variables being written belong to plug-ins that are compiled separately and against the published header. Storing every pointer parameter as a `void *` in the block is another option, but it would change `PBlockImpl`, whose typed members other host sources probably use directly. Keeping the correction next to the casts that cause the trouble is the smaller and more honest change.

The handler functions and the result text do not go through `PointerParam`, but the getter hands them out by assigning through a guessed type too. The handler is written as a `Slapi_PluginFunc` and the text as a `char *`. Both are correct only when the caller's variable has exactly that type, and a caller that keeps a handler in a `void *` variable would run into the same rule. Sending both through the same byte copy gives the getter one rule for every pointer it returns. An unregistered handler still comes back as null, because the lookup in `functions` keeps its conditional.

One language detail decides where the lambdas go. The exported functions sit in an `extern "C"` block, templates may not have C linkage, and a generic lambda contains a member template. Some compilers might reject one written directly inside `slapi_pblock_get`. I therefore put the lambdas into two ordinary functions in the unnamed namespace, `GetPointerParam` and `SetPointerParam`, and the exported functions merely call those. Calling the `StorePointer` template from the C block is harmless, since only a declaration there would be a problem.

The results callers rely on do not move. Both helpers return true for the same eleven parameter numbers that `PointerParam` recognises now, and the exported functions return 0 in that case. Any other number makes the helper return false, so control goes on to the function check as before. Setting a null pointer stays valid for these parameters: a null `void *` converts to a null pointer of the member's type, which matters because slapdcompat sets `SLAPI_ENTRY_POST_OP` to null when it has no state.

The int parameters need nothing. `IntParam` returns an `int *` to members that are ints, and the caller's storage for them is documented as an int, so the assignment through `static_cast<int *>(value)` already uses the right type. The comment above the getter deserves more precision, though. It speaks of storage of the parameter's type, and it can now state that an int parameter needs an int, while any other parameter needs a pointer variable that is filled whatever it points to.

A test should set and get a parameter of each pointer shape in its natural type: a `char **` for `SLAPI_PLUGIN_ARGV`, a `Slapi_Entry *` for `SLAPI_ENTRY_POST_OP`, an `LDAPMod **` for `SLAPI_MODIFY_MODS`, and a handler for `SLAPI_PLUGIN_POST_ADD_FN`. Each should come back equal to what went in, and null should come back as null after being set. Such a test probably passes with the present code in an ordinary build too, because undefined behaviour seldom shows on demand. It still pins down the contract, and running it in an optimised build with link-time optimisation gives it the best chance of catching a relapse.

@@ -4,6 +4,7 @@
 // setter's (search results are released by
 // slapi_free_search_results_internal).
 #include <cstring>
+#include <type_traits>
 
 #include "common/export.h"
 #include "host/host_impl.h"
@@ -28,22 +29,48 @@
     }
 }
 
-// Pointer-valued parameters, as the address of the stored pointer.
-void **PointerParam(hv::PBlockImpl *p, int arg) {
+// Writes ptr to the caller's pointer variable at value.  The variable's own
+// type is not known here, so the bytes are copied: an assignment through a
+// guessed pointer type would break the aliasing rule.
+template <typename Ptr>
+void StorePointer(void *value, Ptr ptr) {
+    static_assert(std::is_pointer_v<Ptr>, "only pointers are handed out this way");
+    std::memcpy(value, &ptr, sizeof ptr);
+}
+
+// Calls use with a reference to the member that holds the pointer-valued
+// parameter arg, in the member's own type.  False, and no call, when arg is
+// not such a parameter.
+template <typename Use>
+bool WithPointerParam(hv::PBlockImpl *p, int arg, Use use) {
     switch (arg) {
-    case SLAPI_PLUGIN_ARGV: return reinterpret_cast<void **>(&p->argv);
-    case SLAPI_PLUGIN_VERSION: return reinterpret_cast<void **>(&p->plugin_version);
-    case SLAPI_PLUGIN_DESCRIPTION: return reinterpret_cast<void **>(&p->description);
-    case SLAPI_PLUGIN_INTOP_SEARCH_ENTRIES: return reinterpret_cast<void **>(&p->search_entries);
-    case SLAPI_TARGET_DN: return reinterpret_cast<void **>(&p->target_dn);
-    case SLAPI_ENTRY_PRE_OP: return reinterpret_cast<void **>(&p->pre_op);
-    case SLAPI_ENTRY_POST_OP: return reinterpret_cast<void **>(&p->post_op);
-    case SLAPI_ADD_ENTRY: return reinterpret_cast<void **>(&p->add_entry);
-    case SLAPI_MODIFY_MODS: return reinterpret_cast<void **>(&p->mods);
-    case SLAPI_MODRDN_NEWRDN: return reinterpret_cast<void **>(&p->newrdn);
-    case SLAPI_MODRDN_NEWSUPERIOR: return reinterpret_cast<void **>(&p->newsuperior);
-    default: return nullptr;
+    case SLAPI_PLUGIN_ARGV: use(p->argv); break;
+    case SLAPI_PLUGIN_VERSION: use(p->plugin_version); break;
+    case SLAPI_PLUGIN_DESCRIPTION: use(p->description); break;
+    case SLAPI_PLUGIN_INTOP_SEARCH_ENTRIES: use(p->search_entries); break;
+    case SLAPI_TARGET_DN: use(p->target_dn); break;
+    case SLAPI_ENTRY_PRE_OP: use(p->pre_op); break;
+    case SLAPI_ENTRY_POST_OP: use(p->post_op); break;
+    case SLAPI_ADD_ENTRY: use(p->add_entry); break;
+    case SLAPI_MODIFY_MODS: use(p->mods); break;
+    case SLAPI_MODRDN_NEWRDN: use(p->newrdn); break;
+    case SLAPI_MODRDN_NEWSUPERIOR: use(p->newsuperior); break;
+    default: return false;
     }
+    return true;
+}
+
+// The generic lambdas live here and not in the exported functions, since a
+// template may not have C linkage.  Both return false when arg is not a
+// pointer-valued parameter.
+bool GetPointerParam(hv::PBlockImpl *p, int arg, void *value) {
+    return WithPointerParam(p, arg, [value](auto &member) { StorePointer(value, member); });
+}
+
+bool SetPointerParam(hv::PBlockImpl *p, int arg, void *value) {
+    return WithPointerParam(p, arg, [value](auto &member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    });
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     delete pb;
 }
 
-// value is the address of storage of the parameter's type.
+// value is the address of an int for int parameters, else of a pointer
+// variable, which is filled whatever type it points to.
 HV_EXPORT int slapi_pblock_get(Slapi_PBlock *pb, int arg, void *value) {
     hv::PBlockImpl *p = hv::Impl(pb);
     if (p == nullptr || value == nullptr) return -1;
@@ -88,17 +116,15 @@
         *static_cast<int *>(value) = *i;
         return 0;
     }
-    if (void **ptr = PointerParam(p, arg)) {
-        *static_cast<void **>(value) = *ptr;
-        return 0;
-    }
+    if (GetPointerParam(p, arg, value)) return 0;
     if (IsFunction(arg)) {
         auto it = p->functions.find(arg);
-        *static_cast<Slapi_PluginFunc *>(value) = it == p->functions.end() ? nullptr : it->second;
+        Slapi_PluginFunc fn = it == p->functions.end() ? nullptr : it->second;
+        StorePointer(value, fn);
         return 0;
     }
     if (arg == hv::kPbResultText) {
-        *static_cast<char **>(value) = p->result_text.data();
+        StorePointer(value, p->result_text.data());
         return 0;
     }
     return -1;
@@ -114,10 +140,7 @@
         *i = *static_cast<int *>(value);
         return 0;
     }
-    if (void **ptr = PointerParam(p, arg)) {
-        *ptr = value;
-        return 0;
-    }
+    if (SetPointerParam(p, arg, value)) return 0;
     if (IsFunction(arg)) {
         if (value == nullptr) {
             p->functions.erase(arg);
